The recent chains list still offers files that have been deleted, moved or left on an unplugged drive. These dead entries also take up places, pushing out older chains that could still be opened. Offer up to eight recent chains whose files exist, newest first. A file that is only temporarily away should reappear in its place once it is back, unless many newer chains have followed it.

`rememberChainFile` puts the absolute path at the front of the stored list and cuts that list to `recentChains`, which is 8. `rememberedChainFiles` then returns the stored list exactly as it is. Neither function asks whether a file is still there, so a deleted chain stays on offer until eight newer ones have displaced it. Because one number limits both what is stored and what is offered, each dead path also costs a usable one its place.

Suppose the settings hold A to H, newest first, and A has been deleted. Today `rememberedChainFiles` returns all eight, with the dead A in front. If J is then remembered, the stored list becomes J, A, B to G: H is lost although its file exists, while A stays. With the new behaviour the first call returns B to H, seven paths. After J is remembered, nine paths are stored, and the call returns J and B to H, which is eight files that can be opened.

The obvious alternative is to drop missing paths from the settings, either on reading or when a new chain is remembered. I decide against it because a missing file is not always gone for good: a memory stick or a network folder may be back tomorrow, and its chains should then return to their old places. So the check belongs in the reading function, and the settings keep the path. That only helps if missing paths do not use up the eight places, hence a second, larger limit of 32 for storage. `recentChains` keeps its value and becomes the limit for what is offered. The stored value is still a plain list of paths under the same key, so lists that were saved earlier are read without conversion.

I use `isFile` rather than `exists`, since a folder that has taken over the path of a chain cannot be opened as one. The loop stops once eight files are found, so with healthy entries it looks at eight paths at most; if many are missing, it may look at all 32. A check on an unreachable network share can be slow, which I accept for a list this short. An empty list still gives an empty result. The main window remembers its session's path and loops over the returned list, so its code needs no change. Whether it reads the list again each time the menu opens still has to be checked; if it does not, a file deleted in between remains on offer until the next reading.

A test should create real files in a temporary folder, because invented paths are now left out. It should pin down that a deleted file is skipped, that it returns to the same position when it is created again, that an older existing file fills the free place, and that ten existing files still give only the newest eight.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// The recent-file list keeps this many paths, newest first.
+// The recent-file list offers at most this many paths, newest first.
 constexpr int recentChains = 8;
+
+// The settings keep more paths than are offered, so that files that are missing, perhaps only for
+// a while, take no place from those that can be opened.
+constexpr int storedChains = 32;
 
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString layoutKey = QStringLiteral("window/layout");
@@ -105,12 +109,23 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     recent.removeAll(absolute);
     recent.prepend(absolute);
-    // mid keeps at most recentChains paths.
-    settings.setValue(recentKey, QStringList(recent.mid(0, recentChains)));
+    // mid keeps at most storedChains paths.
+    settings.setValue(recentKey, QStringList(recent.mid(0, storedChains)));
 }
 
 QStringList rememberedChainFiles() {
-    return QSettings().value(recentKey).toStringList();
+    const QStringList stored = QSettings().value(recentKey).toStringList();
+    QStringList found;
+    // A path without a file is passed over but stays in the settings: a file on a drive that is
+    // not connected now is offered again, in its old place, once the drive is back.
+    for (const QString& path : stored) {
+        if (!QFileInfo(path).isFile())
+            continue;
+        found.append(path);
+        if (found.size() == recentChains)
+            break;
+    }
+    return found;
 }
 
 void rememberLayout(const QMainWindow& window) {
